The tests have no case for the layout file a current handset writes, where the dock and the pages sit at the top level with no iconState around them. Cover that form, as XML and as a binary list, so that losing support for it shows.

The header of the layout reader promises two places for a layout: under the top-level dictionary's iconState, or, in a current handset's file, in that dictionary's own buttonBar and iconLists. The fixtures header has a builder for each. This test file takes in layoutXml, which always wraps its body in iconState, but it does not take in iconStateXml, which puts the same keys at the top level. The second promise is therefore unchecked here. A reader that looked only under iconState would probably report kNotRecognised for a current handset's file, and no test here would fail.

I prefer a separate test to running every existing form through both builders. Some forms may hold only one of the two keys, and the header does not say whether a single key at the top level is enough. A file with both buttonBar and iconLists is exactly what the header describes, so I can state its expected result without guessing. A separate test also gives a failure a name that points at this file form.

For the example, buttonBar holds com.phone and com.mail, and iconLists holds three pages: com.a with com.b, an empty page, and com.c. At present nothing checks what readLayout makes of that file. The new test expects a dock of two apps and three pages with the second one empty, and a verdict of "recognised". The empty page matters because a reader that skipped it would give two pages and move com.c to the wrong one.

The same expectations apply to the XML text and to the output of binaryOf, since a handset may hold either encoding. I assert recognised() first and print the verdict on failure, so that a refusal shows its reason before the layouts are compared. The comparison covers the whole HomeScreenLayout, so a dock and pages read in the wrong order also fail. The reader itself needs no change, because this behaviour is already part of its documented contract.

@@ -10,6 +10,7 @@
 
 using testing::binaryOf;
 using ::testing::HasSubstr;
+using testing::iconStateXml;
 using testing::layoutXml;
 using testing::stringArray;
 using testing::xmlPlist;
@@ -69,6 +70,22 @@
                    "<key>buttonBar</key><array>" + kFolder + "</array>",
                    {{LayoutFolder{"Games", {{"com.chess", "com.go"}, {"com.puzzle"}}}}, {}}}),
     [](const auto& info) { return info.param.name; });
+
+// A current handset's file has no iconState: the dock and the pages are at the top level.
+TEST(CurrentHandsetLayoutTest, ReadsTheDockAndPagesFromTheTopLevel) {
+  const std::string xml =
+      iconStateXml("<key>buttonBar</key>" + stringArray({"com.phone", "com.mail"}) +
+                   "<key>iconLists</key><array>" + stringArray({"com.a", "com.b"}) +
+                   stringArray({}) + stringArray({"com.c"}) + "</array>");
+  const HomeScreenLayout expected = {{"com.phone", "com.mail"},
+                                     {{"com.a", "com.b"}, {}, {"com.c"}}};
+  for (const std::string& bytes : {xml, binaryOf(xml)}) {
+    const LayoutReading reading = readLayout(bytes);
+    ASSERT_TRUE(reading.recognised()) << reading.verdict();
+    EXPECT_EQ(reading.layout, expected);
+    EXPECT_EQ(reading.verdict(), "recognised");
+  }
+}
 
 struct RefusedCase {
   const char* name;
